On Windows, long has 32 bits, so CDiskFile and CKVQPackageFile lose track of positions past 2 GiB. A 3 GiB disk file reports size 0 although the comment in the code promises INT32_MAX, and Tell fails once the stream is that far in. Seek and SetPosition on a package entry that crosses the 2 GiB mark overflow while adding the base. Sizes, positions and moves should come out there as they do where long has 64 bits. StreamLength must still return -1 for a length that long cannot hold, and results for smaller files must stay unchanged.

The stream-backed classes here do all their positioning through std::fseek and std::ftell, and both functions carry the position as a long. That is harmless where long has 64 bits. On Windows long has 32 bits even in 64-bit programs, so std::ftell fails as soon as the position exceeds 2,147,483,647. The cause of the problem is therefore the type in which positions travel, not the logic of any single method.

The comment above ClampToInt32 shows that large files are meant to be handled: a 3 GiB file should report INT32_MAX rather than a wrapped negative number. The function takes a long, though, so with a 32-bit long a value past INT32_MAX can never reach it. The saturating branch is dead on exactly the platform where it matters most.

Take a disk file of 3,221,225,472 bytes on Windows. StreamLength seeks to the end, std::ftell cannot express the position and returns -1, and GetSize turns that -1 into 0. A caller sees an empty file. With a 64-bit position, the measurement yields 3,221,225,472, ClampToInt32 saturates it, and GetSize returns 2,147,483,647, as it already does where long is wide enough.

The package class has a second form of the same fault, because it adds the entry's base before it moves the stream. Take base_ 2,000,000,000 and size_ 200,000,000, so the entry starts below the 2 GiB mark and ends above it. SetPosition(200000000) computes static_cast<long>(base_) + offset, which overflows a 32-bit long. Signed overflow is undefined, but in practice the sum wraps to -2,094,967,296, and the target < 0 check then returns -1 for a perfectly good offset. In 64 bits the target is 2,200,000,000, the stream goes there, and the method returns 200,000,000.

Seek has the same overflow for kFromStart and kFromEnd, and Tell fails in the other direction. With the stream at 2,200,000,000, std::ftell returns a negative value and Tell answers 0, as if the stream were at the start of the entry. That answer is worse than an error, since a caller that saves the position and returns to it later lands in the wrong place without any sign of trouble. Once the position is read in 64 bits, Tell subtracts the base and reports 200,000,000.

Standard C++ offers no wider fseek, and fgetpos gives an opaque value that I cannot add a base to. The platform's stdio does have wide variants: _fseeki64 and _ftelli64 on Windows, fseeko and ftello on POSIX systems. I put the choice between them into two small file-local functions, TellStream and SeekStream, so the preprocessor conditions stay in one spot and the classes never see them. Both variants come with the stdio header that the class declarations already need, so no new include is required.

On POSIX systems the position type is off_t, which may itself be 32 bits in some 32-bit builds. SeekStream therefore converts the offset and refuses the move when the converted value differs from the one requested. Passing on a truncated offset would move the stream to an unrelated place and report success. I do not try to widen off_t with a feature macro, because the streams are opened elsewhere and would probably have to be opened under the same setting.

Measuring needs a 64-bit result as well, but StreamLength is declared to return long, and that declaration has to stay. I move the measuring itself into MeasureStream, with the same sequence as before: remember the position, seek to the end, read the position, go back. CDiskFile::GetSize uses it directly, which is how it gets the true length before clamping. A null stream still gives -1 there, so GetSize still answers 0 for it.

StreamLength then becomes a thin wrapper that has to decide what a length beyond LONG_MAX means. Saturating would match GetSize, but the file system measures streams with this function, and a caller could mistake LONG_MAX for the real length and compute wrong offsets from it. The declared contract already offers -1 for a length that cannot be measured, and -1 is also what such a file gives today. I keep -1. How the file system treats that answer for a very large package still has to be checked, but nothing about it changes here.

For packages I also give the base translation one home in each direction. EntryToStream adds the base in 64 bits, and StreamToEntry subtracts it and saturates at INT32_MAX, as Tell does now. The sum appears in Seek for two origins and again in SetPosition, and each place needs the same care about the width of the operands. For kFromEnd the size and the offset are both int32_t, so one of them has to be widened before they are added, otherwise that inner sum could overflow on its own.

An alternative would be to give each package file its own 64-bit position. That would change more than the width: the stream is shared between the entries, and a private position would alter what Tell reports after another entry moves the stream. It would also need a new member in the class declaration. Keeping the stream as the only holder of the position solves the width problem without touching that behaviour.

The return conventions stay as they are. CDiskFile::SetPosition still returns 0 whatever happens, while the package version returns the offset, or -1 for a negative offset or target. The package Seek still checks only absolute targets, and a relative move is still judged by the stream. With base 100 and size 50, Seek(-10, kFromEnd) still targets byte 140, and a stream at byte 130 still gives 30 from Tell. The remark that a relative move is left to fseek needs new wording, because the call now goes through SeekStream.

One consequence is visible to callers on Windows. Texture loading and the database configuration both ask GetSize and then read that many bytes, so for an oversized file they now see INT32_MAX where they saw 0. They probably fail on such a file in either case, and this is the answer they already get on platforms with a 64-bit long. For anything below 2 GiB they see no difference.

A test can pin the package case without writing gigabytes, because stdio allows seeking past the end of a file. With a small temporary file, base 2,000,000,000 and size 200,000,000, SetPosition(200000000) should return 200,000,000 and Tell should then give the same number. Seek(0, kFromEnd) should return 1 and leave Tell at 200,000,000 as well. The disk case needs a file that really is longer than 2 GiB, preferably a sparse one, and should expect INT32_MAX from GetSize with the position unchanged afterwards. These checks only tell the old and new behaviour apart where long has 32 bits, so they should run in a Windows build too.

@@ -3,8 +3,9 @@
  * and passes calls to stdio. CKVQPackageFile shares a stream with the other entries of its
  * package: positions are entry-relative, translated by adding the base, and bytes pass through an
  * XOR with the key's low byte both ways. CKVQMemoryFile keeps its own position, reads all or
- * nothing and grows its block on writes unless fixed. Every size and position is reported as
- * int32_t, so longer stdio values are clamped.
+ * nothing and grows its block on writes unless fixed. Stream positions are held as int64_t here,
+ * because long has 32 bits on some platforms and plain fseek and ftell stop at 2 GiB there. Every
+ * size and position is reported as int32_t, so longer values are clamped.
  */
 #include "io/File.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// An ftell failure (negative) maps to -1, and values past INT32_MAX saturate, so a 3 GiB file
-// reports INT32_MAX rather than a wrapped negative number.
-int32_t ClampToInt32(long value)
+// A failed position query (negative) maps to -1, and values past INT32_MAX saturate, so a 3 GiB
+// file reports INT32_MAX rather than a wrapped negative number.
+int32_t ClampToInt32(int64_t value)
 {
     if (value < 0)
         return -1;
@@ -39,19 +40,69 @@
     }
 }
 
+// Position of the stream in bytes from its start, negative on failure. Standard ftell returns a
+// long, so the platform's wide variant is used instead.
+int64_t TellStream(FILE* stream)
+{
+#ifdef _WIN32
+    return _ftelli64(stream);
+#else
+    return static_cast<int64_t>(ftello(stream));
+#endif
+}
+
+// Counterpart of TellStream: moves the stream and tells whether that worked.
+bool SeekStream(FILE* stream, int64_t offset, int whence)
+{
+#ifdef _WIN32
+    return _fseeki64(stream, offset, whence) == 0;
+#else
+    // off_t may have only 32 bits in a 32-bit build; an offset it cannot hold is refused, since a
+    // truncated one would move the stream to an unrelated place and look like a success.
+    auto native = static_cast<off_t>(offset);
+    if (static_cast<int64_t>(native) != offset)
+        return false;
+    return fseeko(stream, native, whence) == 0;
+#endif
+}
+
+// Length of the stream in 64 bits, or -1 when it cannot be measured.
+int64_t MeasureStream(FILE* stream)
+{
+    if (!stream)
+        return -1;
+    // Measures by seeking to the end and back; the caller's position is restored before returning.
+    int64_t here = TellStream(stream);
+    if (here < 0 || !SeekStream(stream, 0, SEEK_END))
+        return -1;
+    int64_t end = TellStream(stream);
+    SeekStream(stream, here, SEEK_SET);
+    return end;
+}
+
+// Stream position of an offset inside a package entry. An entry that starts below 2 GiB may end
+// above it: base 2000000000 and offset 200000000 give 2200000000, which int32_t cannot hold.
+int64_t EntryToStream(int32_t base, int64_t offset)
+{
+    return static_cast<int64_t>(base) + offset;
+}
+
+// The reverse translation. The result is negative when the stream stands before the entry, and
+// saturates when it stands more than INT32_MAX bytes after the entry's start.
+int32_t StreamToEntry(int32_t base, int64_t position)
+{
+    int64_t relative = position - static_cast<int64_t>(base);
+    return relative > INT32_MAX ? INT32_MAX : static_cast<int32_t>(relative);
+}
+
 }  // namespace
 
 long StreamLength(FILE* stream)
 {
-    if (!stream)
-        return -1;
-    // Measures by seeking to the end and back; the caller's position is restored before returning.
-    long here = std::ftell(stream);
-    if (here < 0 || std::fseek(stream, 0, SEEK_END) != 0)
-        return -1;
-    long end = std::ftell(stream);
-    std::fseek(stream, here, SEEK_SET);
-    return end;
+    // A length that long cannot hold counts as not measurable: a saturated value could be taken
+    // for the real length.
+    int64_t length = MeasureStream(stream);
+    return length > LONG_MAX ? -1L : static_cast<long>(length);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -80,12 +131,13 @@
 int32_t CDiskFile::GetSize()
 {
     // A failed measurement (-1) becomes 0, so GetSize never goes negative.
-    return std::max<int32_t>(0, ClampToInt32(StreamLength(stream_)));
+    // Measured in 64 bits rather than through StreamLength, whose long may be too narrow.
+    return std::max<int32_t>(0, ClampToInt32(MeasureStream(stream_)));
 }
 
 int32_t CDiskFile::Tell()
 {
-    return stream_ ? ClampToInt32(std::ftell(stream_)) : 0;
+    return stream_ ? ClampToInt32(TellStream(stream_)) : 0;
 }
 
 int32_t CDiskFile::Seek(int32_t offset, int32_t origin)
@@ -93,14 +145,15 @@
     int whence = OriginToWhence(origin);
     if (!stream_ || whence < 0)
         return 0;
-    return std::fseek(stream_, offset, whence) == 0 ? 1 : 0;
+    // A relative move may start or end past 2 GiB even though the offset itself is an int32_t.
+    return SeekStream(stream_, offset, whence) ? 1 : 0;
 }
 
 int32_t CDiskFile::SetPosition(int32_t offset)
 {
     // Callers get 0 whatever happens; the stream still moves so that the call is not a trap.
     if (stream_ && offset >= 0)
-        std::fseek(stream_, offset, SEEK_SET);
+        SeekStream(stream_, offset, SEEK_SET);
     return 0;
 }
 
@@ -112,7 +165,7 @@
 {
     // Positions the shared stream at the entry's start, so a first Read begins at entry offset 0.
     if (stream_ && base_ >= 0)
-        std::fseek(stream_, base_, SEEK_SET);
+        SeekStream(stream_, EntryToStream(base_, 0), SEEK_SET);
 }
 
 int32_t CKVQPackageFile::Read(void* buffer, int32_t length)
@@ -160,48 +213,48 @@
 {
     if (!stream_)
         return 0;
-    long position = std::ftell(stream_);
+    int64_t position = TellStream(stream_);
     if (position < 0)
         return 0;
     // Reported relative to the entry, so a stream at byte 130 with base 100 gives 30.
-    long relative = position - static_cast<long>(base_);
-    return relative > INT32_MAX ? INT32_MAX : static_cast<int32_t>(relative);
+    return StreamToEntry(base_, position);
 }
 
 int32_t CKVQPackageFile::Seek(int32_t offset, int32_t origin)
 {
     if (!stream_)
         return 0;
-    long target = 0;
+    int64_t target = 0;
     int whence = SEEK_SET;
     switch (origin) {
     case kFromStart:
         // Start and end origins become absolute stream positions: with base 100 and size 50,
         // Seek(-10, kFromEnd) targets byte 140, Seek(5, kFromStart) byte 105.
-        target = static_cast<long>(base_) + offset;
+        target = EntryToStream(base_, offset);
         break;
     case kFromCurrent:
         target = offset;
         whence = SEEK_CUR;
         break;
     case kFromEnd:
-        target = static_cast<long>(base_) + size_ + offset;
+        // Widened before the sum, since size and offset are both int32_t.
+        target = EntryToStream(base_, static_cast<int64_t>(size_) + offset);
         break;
     default:
         return 0;
     }
-    // Only absolute targets are checked here; a relative move is left to fseek.
+    // Only absolute targets are checked here; a relative move is left to SeekStream.
     if (whence == SEEK_SET && target < 0)
         return 0;
-    return std::fseek(stream_, target, whence) == 0 ? 1 : 0;
+    return SeekStream(stream_, target, whence) ? 1 : 0;
 }
 
 int32_t CKVQPackageFile::SetPosition(int32_t offset)
 {
-    long target = static_cast<long>(base_) + offset;
+    int64_t target = EntryToStream(base_, offset);
     if (!stream_ || offset < 0 || target < 0)
         return -1;
-    std::fseek(stream_, target, SEEK_SET);
+    SeekStream(stream_, target, SEEK_SET);
     // Returns the entry-relative offset, where CDiskFile::SetPosition returns 0.
     return offset;
 }
